The setup journeys prove less than they claim. The two-run test compares only entry descriptions, so a lost user ID, password or script in the saved file or in the copy beside it passes, and an unreadable file shows up as an empty list without a reason. Both runs also type the same user ID and password. The copy is never used as a password file, and of the two entries typed in the first journey only "Mail" is sent. Compare whole entries, say why a file cannot be read, and send "Bank", "Alpha" and "Beta" from later starts too.

The two-run journey exists to show that no entry is lost when two programs share a folder. Its final checks go through a local lambda, `descriptions`, that loads a file and collects only the decoded `description` of each line. The comparison is then against `One` and `Alpha` for the password file, and `One` and `Beta` for the copy. User ID, password and keystrokes are loaded but never looked at.

Suppose the copy holds `Beta` with an empty password. Under the present lines the lambda returns `One, Beta`, the comparison succeeds and the test passes, although what the user needs from that entry is gone. With whole entry lines compared, the line built from `Beta`, `idb`, `pwb` and the default script differs from the stored one, and the test fails.

The typed values hide a second mistake. Both runs type `id` and `pw`, so even a full comparison could not tell if the fields of one run ended up under the description of the other. I therefore give each run its own values: `ida` and `pwa` for `Alpha`, `idb` and `pwb` for `Beta`.

The lambda also hides the reason for a failed load. If `LoadPassFile` returns anything but `GoodPassword`, it returns an empty list, and the failure reads as a list of the wrong length. `LoadPassFile` takes an optional string that receives the reason when a file cannot be read, and `loadResultText` puts the result into words. The new check uses both, and it tests that the file exists first, because a path with no ordinary file loads nothing and still counts as a good password.

The first journey already compares whole lines, with its own `Holders`, its own existence check and its own load. I could copy that block twice into the second journey, but three copies would drift apart. One function, `checkEntries`, takes a path and the expected lines and serves all three places. It keeps the existence check, the check for `GoodPassword` and the comparison of `lstDesc` that the first journey makes today.

Comparing two vectors of `std::string` is exact but probably gives a poor failure message, since the test library has no general way to print such a vector. So `checkEntries` first compares a `QStringList` form in which each entry is its description, user ID, password and keystrokes joined by bars. A wrong password then shows as text. The raw comparison still follows, because it also covers the target and the exact layout of the line.

The expected lines need the default script in several places, so it becomes the constant `kDefaultScript`, and `lineOf` builds a line for an entry without a target. I write the script out literally and do not ask `DefaultScript` for it. A test that takes its expectation from the code under test would accept whatever that code returns.

I expect `Alpha` and `Beta` to get that default script because they are added through the same `addEntry` step as `Bank`, with both fields filled in, and the first journey already pins `Bank` to it. The seeded entry `One` has the script `{@USER@}` instead. That is a useful contrast: if its script leaked into a newly added entry, the whole-line comparison would catch it, while descriptions alone would not.

Sending is the other gap. The first journey sends only `Mail`, whose script ends with the `{ENTER}` picked from the command list. `Bank`, with the untouched default script, is stored but never typed into a window. I add a start that picks it with `b` and expects `me`, a tab and `pw1`, with no line break at the end.

That missing line break affects how the result is read. `waitForText` returns as soon as the box holds the expected text, so a stray Return arriving just afterwards would go unseen. The new `checkSending` keeps that wait, then waits for the program to end, and then compares the text from `waitUntilQuiet`. If the box went from `me`, tab, `pw1` to the same text plus a line break, the first comparison could pass but the last one would fail.

Several sends into one target need a clean start each time. `checkSending` therefore empties the box and gives the target the focus before it starts the program, since the program sends into the window that had the focus. Without the clearing, the text of `Mail` would still stand in front of the text of `Bank`.

The copy deserves the same treatment, because its whole value to the user is that it can be opened. After both files have been compared, the test sends `Alpha` from the password file, then moves the copy over that file and sends `Beta`. I considered a second folder with another copy of the program, but renaming within the same folder needs less setup and is what a user would probably do to recover the entry. The rename uses the `std::error_code` form, so a failure becomes a test failure with a message and not an exception.

The order matters here. Both files must be compared before the rename, since the rename replaces the file that holds `Alpha`. Both runs have also ended by then, so no running program can write to the folder. The check that exactly one copy exists stays ahead of the use of `copies.first()`.

One property of the test macros needs care. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on. After a helper call that is followed by further steps, the test therefore asks `QTest::currentTestFailed()` and returns, and `checkSending` does the same after `unlockAndSend`. Otherwise one broken file would lead to a series of window timeouts that bury the real failure.

@@ -1,7 +1,8 @@
 // Setup mode with the real program: after a first run the user enters setup mode, types two
 // entries into the entry form (one with the default script, one whose script is built from the
 // command list in the script view), closes setup mode and exits; the file holds both entries
-// exactly as typed, and the next start sends the second into the window that had the focus.
+// exactly as typed, and the next starts send each of them into the window that had the focus.
+// Two runs on one folder keep all their entries, in the file and in a copy that opens like it.
 
 #include "Journey.h"
 #include "TargetWindow.h"
@@ -31,6 +32,63 @@
 const QPoint kAdvanced = screen::centre(120, 4440, 2055, 300);
 // The first item of the command list ("ENTER").
 const QPoint kFirstCommand = QPoint(5280 / 15 + 30, 4080 / 15 + 8);
+
+// The script an entry with a user ID and a password gets when the user gives none.
+constexpr const char *kDefaultScript = "{@USER@}  {TAB}  {@PASSWORD@}";
+
+// The entry line of an entry without a target.
+std::string lineOf(const char *description, const char *user, const char *password,
+    const std::string &script = kDefaultScript)
+{
+    return kv::entryline::build({ description, user, password, script, {}, 'P' });
+}
+
+// The fields of the entry lines, as a failed comparison can show them.
+QStringList readable(const std::vector<std::string> &lines)
+{
+    QStringList texts;
+    for (const std::string &line : lines) {
+        const kv::Entry e = kv::entryline::decode(line);
+        texts << QString::fromStdString(
+            e.description + " | " + e.userId + " | " + e.password + " | " + e.keystrokes);
+    }
+    return texts;
+}
+
+// Reads the password file as the next start does and compares its entries whole. A file that is
+// missing or does not open is reported as such, not as a list without entries.
+void checkEntries(const std::filesystem::path &path, const std::vector<std::string> &expected)
+{
+    const std::string name = path.string();
+    QVERIFY2(QFile::exists(QString::fromStdString(name)), (name + " is missing").c_str());
+    kv::Holders h;
+    h.txtPath = path;
+    h.txtAdmin = kPassword;
+    std::string unreadable;
+    const kv::LoadResult result = kv::LoadPassFile(h, &unreadable);
+    const std::string outcome
+        = name + ": " + std::string(kv::loadResultText(result)) + " " + unreadable;
+    QVERIFY2(result == kv::LoadResult::GoodPassword, outcome.c_str());
+    QCOMPARE(readable(h.lstDesc), readable(expected));
+    QCOMPARE(h.lstDesc, expected);
+}
+
+// Starts the program from the emptied, focused target, sends the entry with that first letter
+// and compares what the target holds, again once the program has ended and no more keys arrive.
+void checkSending(const Journey &j, const TargetWindow &target, const QString &program,
+    const QString &letter, const QString &expected)
+{
+    QVERIFY(target.clear());
+    QVERIFY(target.activate());
+    QProcess *kvane = j.desktop().start(program, {});
+    QVERIFY(kvane);
+    j.unlockAndSend(QString::fromLatin1(kPassword), letter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(target.waitForText(expected), expected);
+    QVERIFY(Journey::finished(kvane));
+    QCOMPARE(target.waitUntilQuiet(), expected);
+}
 
 } // namespace
 
@@ -97,31 +155,25 @@
     QVERIFY(Journey::finished(kvane));
 
     // What the next start reads.
-    kv::Holders h;
-    h.txtPath = folder.filePath(QStringLiteral("Pw.kvn")).toStdString();
-    h.txtAdmin = kPassword;
-    QVERIFY(QFile::exists(QString::fromStdString(h.txtPath.string())));
-    QCOMPARE(int(kv::LoadPassFile(h)), int(kv::LoadResult::GoodPassword));
-    const std::vector<std::string> expected = {
-        kv::entryline::build({ "Bank", "me", "pw1", "{@USER@}  {TAB}  {@PASSWORD@}", {}, 'P' }),
-        kv::entryline::build(
-            { "Mail", "box", "pw2", "{@USER@}  {TAB}  {@PASSWORD@}  {ENTER}", {}, 'P' }),
-    };
-    QCOMPARE(h.lstDesc, expected);
-
-    // Next start, from the target window: unlock, pick "Mail" by its first letter, Enter, and
-    // confirm the prompt to send.
+    checkEntries(folder.filePath(QStringLiteral("Pw.kvn")).toStdString(),
+        { lineOf("Bank", "me", "pw1"),
+            lineOf("Mail", "box", "pw2", std::string(kDefaultScript) + "  {ENTER}") });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Next starts, from the target window: unlock, pick the entry by its first letter, Enter, and
+    // confirm the prompt to send. Only the script of "Mail" ends with ENTER.
     TargetWindow target(*m_desktop);
     QVERIFY(target.isReady());
-    kvane = m_desktop->start(program, {});
-    QVERIFY(kvane);
-    j.unlockAndSend(QString::fromLatin1(kPassword), QStringLiteral("m"));
-    QCOMPARE(target.waitForText(QStringLiteral("box\tpw2\n")), QStringLiteral("box\tpw2\n"));
-    QVERIFY(Journey::finished(kvane));
+    checkSending(j, target, program, QStringLiteral("m"), QStringLiteral("box\tpw2\n"));
+    if (QTest::currentTestFailed())
+        return;
+    checkSending(j, target, program, QStringLiteral("b"), QStringLiteral("me\tpw1"));
 }
 
 // Two runs on one folder, each adding an entry: the first to close saves; the second is told the
-// file changed and keeps its entry in a copy beside it. No entry is lost.
+// file changed and keeps its entry in a copy beside it. No entry is lost, and the copy serves as
+// the password file once it is put in its place.
 void TestSetupE2E::twoRunsOnOneFolderLoseNoEntry()
 {
     const Journey &j = *m_journey;
@@ -132,7 +184,8 @@
     const std::filesystem::path passFile = folder.filePath(QStringLiteral("Pw.kvn")).toStdString();
     kv::Holders h;
     h.txtAdmin = kPassword;
-    h.lstDesc.push_back(kv::entryline::build({ "One", "u", "p", "{@USER@}", {}, 'P' }));
+    const std::string one = lineOf("One", "u", "p", "{@USER@}");
+    h.lstDesc.push_back(one);
     const kv::SaveResult saved = writePassFile(folder.filePath(QStringLiteral("Pw.kvn")), h);
     QVERIFY2(saved.ok, saved.error.c_str());
 
@@ -148,12 +201,12 @@
     QVERIFY(secondMain);
 
     j.enterSetupMode(*firstMain);
-    j.addEntry(*firstMain, QStringLiteral("Alpha"), QStringLiteral("id"), QStringLiteral("pw"));
+    j.addEntry(*firstMain, QStringLiteral("Alpha"), QStringLiteral("ida"), QStringLiteral("pwa"));
     QVERIFY(j.click(*firstMain, kClose));
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->geometry(*firstMain)->width(), kListWidth, 5000);
 
     j.enterSetupMode(*secondMain);
-    j.addEntry(*secondMain, QStringLiteral("Beta"), QStringLiteral("id"), QStringLiteral("pw"));
+    j.addEntry(*secondMain, QStringLiteral("Beta"), QStringLiteral("idb"), QStringLiteral("pwb"));
     QVERIFY(j.click(*secondMain, kClose));
     const auto changed = j.waitAndFocus(QStringLiteral("^Password File Changed$"));
     if (!changed)
@@ -170,22 +223,28 @@
         QVERIFY(Journey::finished(run));
     }
 
-    const auto descriptions = [](const std::filesystem::path &path) {
-        kv::Holders read;
-        read.txtPath = path;
-        read.txtAdmin = kPassword;
-        QStringList names;
-        if (kv::LoadPassFile(read) == kv::LoadResult::GoodPassword)
-            for (const std::string &line : read.lstDesc)
-                names << QString::fromStdString(kv::entryline::decode(line).description);
-        return names;
-    };
-    QCOMPARE(descriptions(passFile), QStringList({ "One", "Alpha" }));
+    // Both files hold the entry that stood there before, and each the one typed in its run.
+    checkEntries(passFile, { one, lineOf("Alpha", "ida", "pwa") });
+    if (QTest::currentTestFailed())
+        return;
     const QStringList copies
         = QDir(folder.path()).entryList({ QStringLiteral("Pw-copy-*.kvn") }, QDir::Files);
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(descriptions(folder.filePath(copies.first()).toStdString()),
-        QStringList({ "One", "Beta" }));
+    const std::filesystem::path copy = folder.filePath(copies.first()).toStdString();
+    checkEntries(copy, { one, lineOf("Beta", "idb", "pwb") });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start sends from the file; with the copy put in its place, from the copy.
+    TargetWindow target(*m_desktop);
+    QVERIFY(target.isReady());
+    checkSending(j, target, program, QStringLiteral("a"), QStringLiteral("ida\tpwa"));
+    if (QTest::currentTestFailed())
+        return;
+    std::error_code failure;
+    std::filesystem::rename(copy, passFile, failure);
+    QVERIFY2(!failure, failure.message().c_str());
+    checkSending(j, target, program, QStringLiteral("b"), QStringLiteral("idb\tpwb"));
 }
 
 QTEST_MAIN(TestSetupE2E)
